A negative value saved for hearts, magnet time, the gold pig or available keys is returned to callers as it stands, while gold already reads as 0 in that situation. A bad write can therefore show the player a debt, and a reward added to the value read is partly swallowed by it. With -1 heart stored, adding 2 gives 1. These four properties should read as 0 when the stored number is negative, just as gold and the two pet values do. Defaults, keys and what the setters store must stay the same.

The currency block treats its five properties in two ways. Gold() passes the stored number through std::max with 0.f, and its comment gives the reason: a bad write must not show a debt. Heart, MagnetTime, GoldPig and AvailableKeys come from the plain GC_FLOAT and GC_INT macros, and the comment above them says that they return the stored number as it is, negative or not. The reason given for gold applies equally to these four, because each is something the player holds, and holding less than none has no meaning.

The damage goes beyond a strange number on screen. The main menu pays out gold by adding the winnings to what Gold() returns and storing the sum, and the other balances are probably updated in the same way. Suppose -1 is stored under "Heart" and a caller adds a reward of 2 to Heart(). Today Heart() returns -1, so the sum is 1 and the player loses one heart of the reward. With the clamp, Heart() returns 0 and the sum is 2. For "AvailableKeys" with -2 stored, the getter returns -2 today and 0 afterwards, so one new key really counts as one key.

I clamp on read and leave the setters alone. Clamping in the setters would stop new negative values from getting in through these functions, but a negative number already saved would still come back until something overwrote it. It would also miss any write that goes straight to the store under the same key. The read side covers all of those cases, and it is the rule that Gold() and the pet getters follow already. Stored data keeps its meaning, since no key, type or written value changes.

I could write four more accessors by hand in the style of Gold(), but PetF() and PetI() already repeat that pattern, and four more copies would make seven in total. Two macros fit the file better: GC_COUNT for ints and GC_AMOUNT for floats. Each has the same shape as the existing ones, with the clamp in the getter. Gold, PetF and PetI then move onto them as well, so the rule is written once per type. The names and signatures of the accessors stay as they are, so callers compile unchanged.

The argument order in the float macro matters. std::max returns its first argument when the comparison is false, so with 0.f first a stored NaN comes out as 0. Gold() relies on this today, and its comment says so. GC_AMOUNT keeps that order, so Gold() keeps its result, and Heart() and MagnetTime() gain the same protection. I move the explanation to the macro, because somebody tidying the expression there could otherwise swap the arguments.

Defaults need some care, because two different cases are easy to confuse. A missing "Heart" key still reads as 1, because the default goes to the store lookup and the clamp leaves 1 alone. A stored -1 reads as 0, not as the default. The pet values already behave this way, and their comment says so. Positive values pass through untouched, so 0.5 under "MagnetTime" still reads as 0.5.

One risk is a caller that uses a negative value as a signal. The header notes special values where they exist, such as -1 for the selected weapon and 100 for the last selected skin, and it notes none for these four. Still, the code that counts MagnetTime down should be checked for a test against less than 0, since that test could no longer succeed. The default of 0 already has to mean that no magnet is running, so such a test is unlikely.

The comment at the top, which says that clamping accessors are written by hand, has to change with this, and so does the one that sets Gold apart from the next four. Tests should store a negative number for each of the four properties and expect 0, then add to the value read and expect the full amount. They should also pin that a missing "Heart" key still gives 1, that a positive value survives a round trip, and that a NaN held by the store reads as 0.

@@ -1,8 +1,9 @@
 /*
  * Turns typed properties of the player's state into reads and writes on the current settings
  * store, each under a string key with its own default. Four macros generate the plain getter and
- * setter pairs; accessors that clamp, keep a maximum, raise an unlock or build a key from an index
- * are written by hand. The macro keys are strings at namespace scope, so code running during
+ * setter pairs, and two more the pairs whose getter never goes below 0; accessors that keep a
+ * maximum, raise an unlock or build a key from an index are written by hand. The macro keys are
+ * strings at namespace scope, so code running during
  * another file's static initialisation must not call those accessors. The rescue skin list is the
  * exception: it lives in the engine's state, not in the store.
  */
@@ -55,6 +56,17 @@
   static const std::string gcKey##Name = key;                      \
   bool GameConfig::Name() { return ReadBool(gcKey##Name, def); } \
   void GameConfig::Set##Name(bool v) { WriteBool(gcKey##Name, v); }
+// An int the player cannot hold less than none of: a negative stored value reads as 0, not as the
+// default. The setter stores v unclamped, so the store may still hold a negative.
+#define GC_COUNT(Name, key, def)                                                      \
+  static const std::string gcKey##Name = key;                                         \
+  int GameConfig::Name() { return std::max(0, Store().GetInt(gcKey##Name, def)); }    \
+  void GameConfig::Set##Name(int v) { Store().SetInt(gcKey##Name, v); }
+// The same for a float. std::max(0, x) with 0 first also turns a stored NaN into 0.
+#define GC_AMOUNT(Name, key, def)                                                          \
+  static const std::string gcKey##Name = key;                                              \
+  float GameConfig::Name() { return std::max(0.f, Store().GetFloat(gcKey##Name, def)); }   \
+  void GameConfig::Set##Name(float v) { Store().SetFloat(gcKey##Name, v); }
 
 // Campaign progress.
 GC_INT(CurrentLevel, "CurrentLevel", 1)
@@ -69,18 +81,14 @@
 // cannot take later ones away.
 void GameConfig::SetLevelUnLock(int lvIndex) { Store().SetInt("LevelUnlock", std::max(lvIndex, GetlevelUnlock())); }
 
-// Currency and power-ups. Gold is clamped on read: a bad write must not show a debt.
-// std::max(0, x) with 0 first also turns a stored NaN into 0.
-float GameConfig::Gold() { return std::max(0.f, Store().GetFloat("Gold", 0.f)); }
-// Stores the value unclamped; only Gold() hides a negative. With -50 stored, adding 100 to what
-// Gold() returns gives 100, not 50.
-void GameConfig::SetGold(float v) { Store().SetFloat("Gold", v); }
-// Unlike Gold, this and the next three properties return the stored number as it is, negative or
-// not.
-GC_FLOAT(Heart, "Heart", 1.f)
-GC_FLOAT(MagnetTime, "MagnetTime", 0.f)
-GC_INT(GoldPig, "GoldPig", 0)
-GC_INT(AvailableKeys, "AvailableKeys", 0)
+// Currency and power-ups. All five are clamped on read: a bad write must not show a debt or
+// swallow part of a later reward. With -50 stored, adding 100 to what Gold() returns gives 100,
+// not 50.
+GC_AMOUNT(Gold, "Gold", 0.f)
+GC_AMOUNT(Heart, "Heart", 1.f)
+GC_AMOUNT(MagnetTime, "MagnetTime", 0.f)
+GC_COUNT(GoldPig, "GoldPig", 0)
+GC_COUNT(AvailableKeys, "AvailableKeys", 0)
 
 // Skins, weapons and pets.
 GC_INT(SelectedSkin, "SelectedSkin", 0)
@@ -104,10 +112,8 @@
 
 // A key not yet written reads as 1, while a stored -1 reads as 0. HasPetF is a separate key, and
 // neither changes the other.
-int GameConfig::PetF() { return std::max(0, Store().GetInt("PetF", 1)); }
-void GameConfig::SetPetF(int v) { Store().SetInt("PetF", v); }
-int GameConfig::PetI() { return std::max(0, Store().GetInt("PetI", 1)); }
-void GameConfig::SetPetI(int v) { Store().SetInt("PetI", v); }
+GC_COUNT(PetF, "PetF", 1)
+GC_COUNT(PetI, "PetI", 1)
 
 // Settings.
 GC_BOOL(UseMusic, "UseMusic", true)
@@ -187,6 +193,8 @@
 #undef GC_FLOAT
 #undef GC_STRING
 #undef GC_BOOL
+#undef GC_COUNT
+#undef GC_AMOUNT
 
 std::string GameConfig::KeyChestKey(int index) { return Keyed(kKeyChestPrefix, index); }
 // This prefix also begins the two longer ones, yet the keys stay apart because a digit follows it
